The menu tests look at a button only once a whole click is over, so a button that acted on the press could still pass. They do not check that a click beside the buttons is ignored, or that only the credits page gets its Enter. The multiplay and intro pages promise a request every frame but are run for one frame each, and nothing checks that they draw nothing. The SKIRMISH button is never seen going dark again. Please cover these behaviours, keeping the checks that exist, so that regressions in menu navigation show up.

The parameterised click test calls ClickOn and only then compares the current page and the palette effect. ClickOn runs two frames, one with the left button down and one with it up again. By the time the test looks, both steps are over, so it cannot tell which of the two did the work.

That matters for a concrete row. The MultiPlay case clicks at (500, 230) and expects the multiplay page and effect 0. Suppose the button fired on the press: the page would switch in the first frame, and the multiplay page, which only files a request, would still be current after the second. The present checks would see the right page and effect 0, and pass.

The same cases can drive a test that takes the click apart. It runs one frame with the mouse merely over the button and one with the left button held, and after each it expects fromPage to be current and the effect to be 0. Then it releases and expects c.page and c.effect. For Skirmish that reads main menu and 0, main menu and 0, then the skirmish page and 14. A button that fires early fails on the frame where it does so, and the message says whether the button was pressed.

I keep the existing click test as it is, since it is the short statement of where each button leads. Folding the intermediate checks into it would mean replacing ClickOn there, and a failure would then say less clearly whether the destination or the timing is wrong.

The second gap is Enter. The page header states that the main menu gives only the credits page its Enter and that the single-player page gives none. The present test cannot notice a change here, because pageId is the same whether the page was assigned to currentPage or set through SetPage. An additional Enter on a page that rebuilds what it shows could be a visible change for the player, so the rule deserves a check.

The test environment already has CountingPage, which counts its Enter and Update calls. The screen is an object list that holds its pages under their ids, so the test can take the destination out, delete it, and add a counting page under the same id. Remove hands the object back without deleting it, and the list owns whatever is added, so nothing leaks. The starting page is made current before the swap, and in the button cases it always differs from the destination, so currentPage does not point at a deleted page.

For Credit the expected Enter count is 1, and for the other cases it is 0. I derive that from c.page being kCreditsPage instead of adding a column to the case table, because one exception reads more clearly as a condition than as a row of zeros. The test also expects the new page's Update count to be 0 after the click. The switch happens in the Update of the release frame, so the destination's own first Update belongs to the next frame.

Clicks that miss are another hole, because the button cases all aim inside a button. I add a click at (100, 100) on the main menu and on the single-player page. The known button positions on both pages lie well to the right of that point and below it. The page must stay, the effect must stay 0 and theStateRequest.type must stay 0. One screen serves both pages, since ClickOn leaves the mouse button up at the end.

The lit-picture test draws once, with the mouse over SKIRMISH, and confirms that pixel (467, 263) comes from the lit picture. It also confirms that the lit pixel differs from the background there. It does not check that the button goes dark when the mouse leaves, so a hover state that sticks would pass. Moving the mouse to (500, 300), over INTRO, and drawing again should bring back Picture(1, 0, 0, 467, 263) at that point.

One detail needs care in that second draw. The test calls the page's Draw directly, which bypasses the clearing that the screen does before every page draw. If the background has a transparent pixel there, the old lit pixel could survive in the buffer and fail the test for the wrong reason. Filling the back buffer with 0 first imitates the screen's own clearing. INTRO's own lit picture probably begins well below row 263, given how the menu entries are spaced, so it should not cover the probe.

FileTheirRequestEveryFrame promises more than it does. It runs one frame on the multiplay page and one on the intro page, so a page that filed its request only the first time would satisfy it. With a small table of the two pages, the test runs two frames on each and clears theStateRequest before both. The multiplay page must give type 5 and subType 0 in each frame, and the intro page type 10 and subType 1. Without the clearing, the second frame could pass on the values that the first one left behind.

The same loop is a natural place to confirm that these two pages draw nothing, which their header promises. The buffer is filled with 55, the page's Draw is called, and CountNot(55) must be 0. The call goes to the page directly because no back surface exists in this test, so the screen's own draw would skip the page and prove nothing. A SCOPED_TRACE with the page's name and the frame number in the messages keep a failure easy to place.

I leave two click variants out. Pressing on a button and releasing elsewhere, or the reverse, depends on how the text button tracks its press, and that contract still has to be checked before a test fixes it. What I do cover rests on the page and screen headers and on values that the present tests already use, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main menu and the simple pages: which page and palette effect each button leads to,
-// their lit and unlit pictures, and the pages that only file a request.
+// which step of a click does it and whether the new page gets its Enter, their lit and unlit
+// pictures, and the pages that only file a request.
 #include "FrontEndTestEnv.h"
 
 #include "frontend/MainMenuPage.h"
@@ -12,6 +13,7 @@
 
 using test::ClickOn;
 using test::ControlScene;
+using test::CountingPage;
 using test::FrontEndScene;
 using test::MouseInput;
 using test::RunFrame;
@@ -64,10 +66,60 @@
     EXPECT_EQ(FrontEndScene::Effect(), c.effect);
 }
 
+TEST_P(MenuButtons, ActOnTheReleaseOnly)
+{
+    const ButtonCase& c = GetParam();
+    FrontEndScene scene;
+    FrontEndScreenClass screen;
+    screen.currentPage = screen.GetPage(c.fromPage);
+    // First the mouse only lies over the button, then the left button goes down.
+    for (bool pressed : {false, true}) {
+        MouseInput::Set(c.x, c.y, pressed);
+        RunFrame(screen);
+        EXPECT_EQ(screen.currentPage->pageId, c.fromPage) << "pressed: " << pressed;
+        EXPECT_EQ(FrontEndScene::Effect(), 0) << "pressed: " << pressed;
+    }
+    MouseInput::Set(c.x, c.y);
+    RunFrame(screen);
+    EXPECT_EQ(screen.currentPage->pageId, c.page);
+    EXPECT_EQ(FrontEndScene::Effect(), c.effect);
+}
+
+TEST_P(MenuButtons, RunTheEnterOfTheCreditsPageAlone)
+{
+    const ButtonCase& c = GetParam();
+    FrontEndScene scene;
+    FrontEndScreenClass screen;
+    screen.currentPage = screen.GetPage(c.fromPage);
+    // A counting page stands in for the page the button leads to. Remove hands the old page
+    // back undeleted; the screen owns the new one.
+    delete screen.Remove(c.page);
+    auto* target = new CountingPage(c.page, &screen);
+    screen.Add(c.page, target);
+    ClickOn(screen, c.x, c.y);
+    EXPECT_EQ(screen.currentPage, target);
+    EXPECT_EQ(target->enters, c.page == kCreditsPage ? 1 : 0);
+    EXPECT_EQ(target->updates, 0) << "its first Update belongs to the next frame";
+}
+
 // The case names become part of the test names, so each must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuButtons, ::testing::ValuesIn(kButtonCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MainMenu, AClickBesideTheButtonsChangesNothingOnEitherPage)
+{
+    FrontEndScene scene;
+    FrontEndScreenClass screen;
+    for (int16_t page : {kMainMenuPage, kSinglePlayerPage}) {
+        screen.currentPage = screen.GetPage(page);
+        // Left of and above every button of both pages.
+        ClickOn(screen, 100, 100);
+        EXPECT_EQ(screen.currentPage->pageId, page);
+        EXPECT_EQ(FrontEndScene::Effect(), 0) << "page " << page;
+        EXPECT_EQ(theStateRequest.type, 0) << "page " << page;
+    }
+}
 
 // The pixel of the menu picture set's frame.
 int32_t Picture(int32_t row, int32_t index, int32_t column, int32_t x, int32_t y)
@@ -89,6 +141,12 @@
     EXPECT_EQ(scene.back.At(471, 300), Picture(1, 0, 0, 471, 300)) << "INTRO shows the background";
     // Without this difference the first check would also pass with the button unlit.
     EXPECT_NE(Picture(1, 1, 2, 10, 10), Picture(1, 0, 0, 467, 263)) << "the lit picture differs";
+    // With the mouse moved on to "INTRO" the button goes dark again. The fill stands for the
+    // screen's clearing, so no lit pixel of the first drawing is left over.
+    MouseInput::Set(500, 300);
+    scene.back.Fill(0);
+    screen.currentPage->Draw();
+    EXPECT_EQ(scene.back.At(467, 263), Picture(1, 0, 0, 467, 263)) << "unlit again";
 }
 
 TEST(SinglePlayerPage, UnlitButtonsStandBesideTheirRectangles)
@@ -128,16 +186,31 @@
 {
     FrontEndScene scene;
     FrontEndScreenClass screen;
-    screen.currentPage = screen.GetPage(kMultiplayPage);
-    // One frame files the request, with no click and no Enter before it.
-    RunFrame(screen);
-    EXPECT_EQ(theStateRequest.type, 5);
-    EXPECT_EQ(theStateRequest.subType, 0);
-    theStateRequest.Clear();
-    screen.currentPage = screen.GetPage(kIntroPage);
-    RunFrame(screen);
-    EXPECT_EQ(theStateRequest.type, 10);
-    EXPECT_EQ(theStateRequest.subType, 1);
+    const struct {
+        const char* name;
+        int16_t page;
+        int32_t type;
+        intptr_t subType;
+    } cases[] = {
+        {"MultiPlay", kMultiplayPage, 5, 0},
+        {"Intro", kIntroPage, 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.currentPage = screen.GetPage(c.page);
+        // Each frame files the request, with no click and no Enter before it. The clearing
+        // keeps the second frame from passing on what the first one filed.
+        for (int frame = 1; frame <= 2; ++frame) {
+            theStateRequest.Clear();
+            RunFrame(screen);
+            EXPECT_EQ(theStateRequest.type, c.type) << "frame " << frame;
+            EXPECT_EQ(theStateRequest.subType, c.subType) << "frame " << frame;
+        }
+        // Without a back surface the frames above skip the drawing, so the page is asked itself.
+        scene.back.Fill(55);
+        screen.currentPage->Draw();
+        EXPECT_EQ(scene.back.CountNot(55), 0) << "the page draws nothing";
+    }
 }
 
 } // namespace
